When one of the scene's two pictures cannot be loaded, the meshes that use it get no texture, although the other picture may be there. Let those meshes take the picture that did load, so a single missing file does not leave part of the scene bare.

TextureForMesh chooses between two texture names purely by the mesh's name: textures[0] when the character at index 4 is '5', textures[1] for everything else, including a mesh with no name. It returns the chosen entry without checking whether that entry holds a texture. LoadTexture returns 0 for a picture that could not be loaded, so a mesh assigned to that picture gets 0. Texture 0 is OpenGL's default texture object, which normally has no image, so the mesh is probably drawn with its plain material beside textured neighbours.

The choice of texture is the right place for the fallback. Copying the surviving name into the empty entry after loading would also work, but then both entries would hold one texture, and the array would no longer tell which picture was loaded. Failing the whole stage would be worse, since one usable picture is enough to show the scene. I therefore separate the two questions: PictureOfMesh gives the index of the picture the mesh belongs to, and TextureForMesh returns that picture's texture, or the other entry when the first is 0.

Take textures holding 0 and 7. A mesh named "Mesh5" has '5' at index 4, so it gets 0 at present and will get 7. A mesh named "Mesh2" gets 7 both before and after. With 6 and 0 the roles swap: "Mesh2" gets 0 at present and will get 6. With 6 and 7 both loaded, "Mesh5" still gets 6 and "Mesh2" still gets 7, so a complete set of files gives the same picture as today.

If neither picture loads, the fallback is 0 as well, so the result is the same as now. The name rule itself, with its null and length checks, stays as it is. A test should cover both kinds of mesh name with each picture missing in turn, and also with both present and both missing. The comment at the top of the file should mention the fallback, because it affects what a viewer sees when a file is absent.

@@ -1,6 +1,7 @@
 // MeshSceneStage: loading "3d\makai.3ds" and its two pictures, the display lists
 // of its meshes, the music steps that hide the scene and bring it back in fog,
-// and the drawing through the scene's camera.
+// and the drawing through the scene's camera. When one of the pictures cannot be
+// loaded, its meshes wear the other.
 #include "stages/mesh_scene_stage.h"
 
 #include <cstring>
@@ -40,10 +41,20 @@
 constexpr GLfloat kDiffuse[4] = {0.6f, 0.6f, 0.6f, 0.6f};
 constexpr GLfloat kSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// The first picture for meshes whose name has '5' at index 4, the second for all others.
+// The picture a mesh belongs to, as an index into kTextureFiles: the first for
+// meshes whose name has '5' at index 4, the second for all others.
+int PictureOfMesh(const SceneMesh& mesh) {
+  const bool first = mesh.name != nullptr && std::strlen(mesh.name) > 4 && mesh.name[4] == '5';
+  return first ? 0 : 1;
+}
+
+// The texture of the mesh's picture. LoadTexture gives 0 for a picture that could
+// not be loaded: the mesh then takes the other picture's texture, which is 0 too
+// when neither was loaded.
 GLuint TextureForMesh(const SceneMesh& mesh, const GLuint (&textures)[2]) {
-  const bool first = mesh.name != nullptr && std::strlen(mesh.name) > 4 && mesh.name[4] == '5';
-  return first ? textures[0] : textures[1];
+  const int picture = PictureOfMesh(mesh);
+  const GLuint own = textures[picture];
+  return own != 0 ? own : textures[1 - picture];
 }
 
 }  // namespace
